QuadEvolver's Centre and Advance accept nodes below level 4, and Advance also accepts a negative step, although neither has a meaningful answer. A caller's mistake then ends in garbage or a bad read. Such calls should fail with std::invalid_argument, with a message giving the offending level or step.

Centre and Advance are meant for nodes of level 4 or more, but neither checks this. Centre handles level LeafLevel + 1 specially and lets every other level fall through to nodes_.Make, which reads the node's children as nodes. A leaf is level 3, and its first two Child fields hold cell bits, not node numbers. Advance has the same gap, and it also takes any int as step: std::min(step, level - 2) caps a step that is too large but lets a negative one through.

Take a leaf whose only live cell is bit 0, so Child[0] is 1. Today Centre looks up node 1, which has nothing to do with that leaf; with more cells set, the number can lie far outside the store. With my check, Centre throws and the message names level 3 and the required level 4. For a level 4 node with live cells and step -1, Advance computes effective as -1, which probably ends up as a negative shift count further down. Now it throws, and the message says 2^-1 generations.

I use std::invalid_argument because RuleError, the program's error for bad rule text, already derives from it. An assert would vanish in release builds, where a wrong node number does the most damage. Clamping a negative step to 0 would hide the mistake and advance one generation that nobody asked for. In Advance both checks come before the empty-square return, so that a bad call fails whatever the node holds. Otherwise an empty leaf would still get Empty(2), and a negative step on an empty node would pass unnoticed. The cost is two integer comparisons per call, which matters little next to the node lookup.

Tests should pin down that a leaf, empty or not, is refused by both functions, that step -1 is refused for an empty and a populated level 4 node, and that level 4 with step 0 still works. QuadUniverse passes a root it has grown for the step, so it should never meet these exceptions, though I still have to check that its step cannot be negative.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace life {
@@ -84,6 +86,10 @@
 NodeId QuadEvolver::Centre(NodeId node)
 {
     const QuadNode square = nodes_.At(node);
+    // A leaf's children are its cells' bits, not nodes to look up.
+    if (square.Level <= LeafLevel)
+        throw std::invalid_argument("cannot take the centre of a node of level " + std::to_string(square.Level) +
+                                    ": level " + std::to_string(LeafLevel + 1) + " or more is needed");
     if (square.Level == LeafLevel + 1) {
         std::uint32_t rows[16] = {};
         RowsOf(nodes_, node, rows);
@@ -124,6 +130,14 @@
 {
     const QuadNode square = nodes_.At(node);
     const int level = square.Level;
+    // Checked ahead of the empty square's short cut, so that a bad call fails whatever the
+    // node holds.
+    if (level <= LeafLevel)
+        throw std::invalid_argument("cannot advance a node of level " + std::to_string(level) + ": level " +
+                                    std::to_string(LeafLevel + 1) + " or more is needed");
+    if (step < 0)
+        throw std::invalid_argument("cannot advance a node by 2^" + std::to_string(step) +
+                                    " generations: the step must be 0 or more");
     if (square.Population == 0)
         return nodes_.Empty(level - 1);
     const int effective = std::min(step, level - 2);
